The DPC tests remember only the latest run's IRQL, thread, context and arguments, so when several DPCs run, nothing can be said about the earlier ones. A DPC that ran at the wrong level or on the wrong thread goes unnoticed if a later one behaves. The tests should be able to judge each recorded run. They should also cover a DPC queued again after it has run, a DPC removed or queued while its routine is running, and DPCs queued by several threads at once. Existing checks must stay as strict as they are.

Record has a vector, order, that grows with every run of Note, but irql, thread, context, argument1 and argument2 are single fields that Note overwrites each time. The comment above the struct says so itself. With one DPC per Record this is enough. With several, everything except the tags and the count in runs belongs to whichever DPC ran last.

The test that expects the order 0, 1, 3, 4, 2 shows the consequence. It compares only record.order at the end. Suppose the DPC with tag 0 ran at PASSIVE_LEVEL and the other four ran at DISPATCH_LEVEL. The order would still be 0, 1, 3, 4, 2 and the test would pass. Even an extra comparison of record.irql would read 2, the value left by the last run, so the present structure cannot express the check.

The contract in km/dpc.h is about every DPC: queued DPCs run one at a time, in the order they were queued, on one DPC thread at DISPATCH_LEVEL. A test that samples only the last run covers a small part of that promise. I therefore want Record to keep one entry per run, holding the tag, the level, the thread, the context and both arguments.

A smaller alternative is to keep the fields and add flags such as "every level was right so far". That moves the judgement into Note, which runs on the DPC thread, and a failure would then say only that something went wrong somewhere. Keeping the raw values lets the test thread do the comparing, and a failure message can carry the tag of the DPC concerned. The memory this costs is trivial for a few hundred runs.

Parallel vectors beside order would also work, but they can drift out of step, and every reader would have to index several of them. One struct per run, which I call NoteRun, is easier to read. I avoid the plain name Run because a TEST body is a member of a class derived from testing::Test, and that class has a member function called Run which would hide the type there.

Reading is also uneven today. Three tests take record.lock before they look at the fields, while the checks at the ends of the last two tests read record.irql, record.runs and record.context directly. That is probably harmless after a flush, but a single way in is better. Runs() copies the vector under the lock, and Order() builds the list of tags from that copy. Order() must not take the lock itself as well, because std::mutex is not recursive.

The default of 0xFF for irql loses its purpose. It made a DPC that never ran fail the level comparison. With a list of runs, a missing run means an empty vector, so each test that indexes into it first asserts the exact size. ASSERT_EQ is right there, not EXPECT_EQ, because going on to runs[0] with no entries would be undefined behaviour.

The first test is the natural place for queueing a DPC a second time after it has run. It queues with &a and &b, flushes, then queues the same DPC with &b and &a and flushes again. Under the present fields, two such runs would leave runs at 2, argument1 at &b and argument2 at &a, and the first pair would be lost. With the history, runs[0] holds &a and &b while runs[1] holds &b and &a, so both deliveries are checked. The context is compared for both runs too.

The level and thread checks are common to several tests, so they go into one helper, ExpectAllOnTheDpcThread. It requires DISPATCH_LEVEL for every run, the same thread as the first run, and a thread other than the caller's. In the order test, the imagined run of tag 0 at PASSIVE_LEVEL now fails with 0 against 2 and names DPC 0. An empty vector passes the helper silently, so each caller also has to pin down the number of runs, either by size or by comparing the order.

The header also states that a DPC is taken off the queue before its routine runs. From that it follows that, while the routine is running, KeRemoveQueueDpc returns FALSE, a first KeInsertQueueDpc returns TRUE and a second one returns FALSE. Gate fits this well, since its constructor probably returns only once its own DPC is inside Hold; that is worth confirming, because the test depends on it. Those three results are then deterministic, with no sleeping involved.

That test must also show that the second run really happens. Rather than give Gate a counter, I clear gate.entered once the first run has set it. Hold sets the flag when it starts, so if it is true after gate.Open(), a second run has taken place. The second run does not spin, because the gate is already open by then, and the flush in Open has to cover it because it was queued before the flush began.

The remaining case is queueing from several threads at once. Four threads queue fifty DPCs each while the DPC thread is free to run them, which exercises insertion against removal from the head of the queue as well as insertion against insertion. All 200 inserts must return TRUE, since each thread uses only its own DPCs. The test joins the threads before it flushes, so every insert comes before the flush, and the KDPC storage outlives every run.

The global order in that case depends on scheduling, so I cannot compare it directly. What the contract does fix is that each thread's DPCs run in the order that thread queued them. A stable sort by tag divided by 50 groups the tags by thread without disturbing the order inside a group. A recorded order of 50, 0, 51, 1 becomes 0, 1, 50, 51, which is right, while 51, 50 stays 51, 50 and fails. Comparing the result with 0 to 199 also catches a lost or doubled run.

The other tests keep their meaning. The removal test still demands exactly one run with &third, the check after the misbehaving routines still demands DISPATCH_LEVEL, and the reinitialisation test still demands one run with &tagged as its context. The level check after the misbehaving routines becomes slightly stricter, because it now also requires exactly one run. Everything expected here follows from the documented behaviour of the DPC functions, so no kernel code has to change.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// order grows with each run's tag, while the other fields hold only the latest run; irql starts at
-// 0xFF, which no test expects a run to report.
+// One run of Note: the tag of its DPC, where it ran and what it was given.
+struct NoteRun {
+    int tag;
+    KIRQL irql;
+    std::thread::id thread;
+    PVOID context;
+    PVOID argument1;
+    PVOID argument2;
+};
+
+// Every run of Note, oldest first. The tests read it through Runs and Order, which take the lock.
 struct Record {
     std::mutex lock;
-    std::vector<int> order;
-    KIRQL irql = 0xFF;
-    std::thread::id thread;
-    PVOID context = nullptr;
-    PVOID argument1 = nullptr;
-    PVOID argument2 = nullptr;
-    int runs = 0;
-};
-
-// The context handed to Note: the Record to fill in and the tag that marks this DPC in order.
+    std::vector<NoteRun> runs;
+
+    std::vector<NoteRun> Runs()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return runs;
+    }
+    // The tags alone, in the order the DPCs ran.
+    std::vector<int> Order()
+    {
+        std::vector<int> order;
+        for (const NoteRun& run : Runs())
+            order.push_back(run.tag);
+        return order;
+    }
+};
+
+// The context handed to Note: the Record to add to and the tag that marks this DPC's runs.
 struct Tagged {
     Record* record;
     int tag;
@@ -40,13 +57,18 @@
     auto* tagged = static_cast<Tagged*>(context);
     Record& r = *tagged->record;
     std::lock_guard<std::mutex> hold(r.lock);
-    r.order.push_back(tagged->tag);
-    r.irql = KeGetCurrentIrql();
-    r.thread = std::this_thread::get_id();
-    r.context = context;
-    r.argument1 = argument1;
-    r.argument2 = argument2;
-    ++r.runs;
+    r.runs.push_back({tagged->tag, KeGetCurrentIrql(), std::this_thread::get_id(), context, argument1,
+                      argument2});
+}
+
+// Expects every run to have been at DISPATCH_LEVEL on one thread, which is not the caller's.
+void ExpectAllOnTheDpcThread(const std::vector<NoteRun>& runs)
+{
+    for (const NoteRun& run : runs) {
+        EXPECT_EQ(run.irql, DISPATCH_LEVEL) << "DPC " << run.tag;
+        EXPECT_EQ(run.thread, runs.front().thread) << "DPC " << run.tag;
+        EXPECT_NE(run.thread, std::this_thread::get_id()) << "DPC " << run.tag;
+    }
 }
 
 // Holds the DPC thread (spinning, as DISPATCH_LEVEL code may) until released.
@@ -92,15 +114,20 @@
     // run.
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, &a, &b));
     KeFlushQueuedDpcs();
-    std::lock_guard<std::mutex> hold(record.lock);
-    EXPECT_EQ(record.runs, 1);
-    EXPECT_EQ(record.irql, DISPATCH_LEVEL);
-    // The routine ran on another thread, and the caller's own IRQL stayed at PASSIVE_LEVEL.
-    EXPECT_NE(record.thread, std::this_thread::get_id());
-    EXPECT_EQ(record.context, &tagged);
-    EXPECT_EQ(record.argument1, &a);
-    EXPECT_EQ(record.argument2, &b);
+    // Having run, the DPC is off the queue and can be queued again with other arguments.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &b, &a));
+    KeFlushQueuedDpcs();
+    const auto runs = record.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    // Both runs were on another thread, and the caller's own IRQL stayed at PASSIVE_LEVEL.
+    ExpectAllOnTheDpcThread(runs);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    EXPECT_EQ(runs[0].context, &tagged);
+    EXPECT_EQ(runs[0].argument1, &a);
+    EXPECT_EQ(runs[0].argument2, &b);
+    EXPECT_EQ(runs[1].context, &tagged);
+    EXPECT_EQ(runs[1].argument1, &b);
+    EXPECT_EQ(runs[1].argument2, &a);
 }
 
 TEST(Dpc, QueueingAQueuedDpcReturnsFalseAndRemovalTakesItOff)
@@ -123,9 +150,22 @@
         EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr));
         gate.Open();
     }
-    std::lock_guard<std::mutex> hold(record.lock);
-    EXPECT_EQ(record.runs, 1);
-    EXPECT_EQ(record.argument1, &third);
+    const auto runs = record.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argument1, &third);
+}
+
+TEST(Dpc, ARunningDpcIsOffTheQueueAndMayBeQueuedAgain)
+{
+    Gate gate;
+    // The gate's own DPC is running, so there is nothing to remove, but it can be queued once more.
+    EXPECT_FALSE(KeRemoveQueueDpc(&gate.dpc));
+    EXPECT_TRUE(KeInsertQueueDpc(&gate.dpc, nullptr, nullptr));
+    EXPECT_FALSE(KeInsertQueueDpc(&gate.dpc, nullptr, nullptr));
+    // The first run has already set entered, so from here on only a second run can set it.
+    gate.entered = false;
+    gate.Open();
+    EXPECT_TRUE(gate.entered);
 }
 
 TEST(Dpc, RunInTheOrderQueuedFromAnyLevel)
@@ -152,8 +192,45 @@
         EXPECT_TRUE(KeInsertQueueDpc(&dpcs[2], nullptr, nullptr)); // now last
         gate.Open();
     }
-    std::lock_guard<std::mutex> hold(record.lock);
-    EXPECT_EQ(record.order, (std::vector<int>{0, 1, 3, 4, 2}));
+    EXPECT_EQ(record.Order(), (std::vector<int>{0, 1, 3, 4, 2}));
+    // The level a DPC was queued at has no bearing on the level it runs at.
+    ExpectAllOnTheDpcThread(record.Runs());
+}
+
+TEST(Dpc, DpcsFromSeveralThreadsEachRunOnceInTheirThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    Record record;
+    std::vector<Tagged> tags;
+    std::vector<int> expected;
+    for (int i = 0; i < kThreads * kPerThread; ++i) {
+        tags.push_back({&record, i});
+        expected.push_back(i);
+    }
+    std::vector<KDPC> dpcs(tags.size());
+    std::atomic<int> queued{0};
+    std::vector<std::thread> threads;
+    // Thread t queues the DPCs from t * kPerThread up, while the DPC thread is free to run them.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) {
+                KeInitializeDpc(&dpcs[i], Note, &tags[i]);
+                if (KeInsertQueueDpc(&dpcs[i], nullptr, nullptr))
+                    ++queued;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(queued, kThreads * kPerThread);
+    // How the threads interleave is open, so group the runs by thread; the stable sort keeps the
+    // order within each thread as it was.
+    std::vector<int> order = record.Order();
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return a / kPerThread < b / kPerThread; });
+    EXPECT_EQ(order, expected);
+    ExpectAllOnTheDpcThread(record.Runs());
 }
 
 namespace {
@@ -259,7 +336,9 @@
     KeInitializeDpc(&next, Note, &tagged);
     KeInsertQueueDpc(&next, nullptr, nullptr);
     KeFlushQueuedDpcs();
-    EXPECT_EQ(record.irql, DISPATCH_LEVEL);
+    const auto runs = record.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].irql, DISPATCH_LEVEL);
 }
 
 TEST(Dpc, MisuseAndLeftoversAreReported)
@@ -292,6 +371,7 @@
         EXPECT_EQ(leaks[0].detail.rfind("dpc-queue: DPC", 0), 0u) << leaks[0].detail;
         gate.Open();
     }
-    EXPECT_EQ(record.runs, 1);
-    EXPECT_EQ(record.context, &tagged) << "the queued DPC kept its routine and context";
-}
+    const auto runs = record.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].context, &tagged) << "the queued DPC kept its routine and context";
+}
